The speed that an upload reports is its average since it started, with paused time included. After a one-minute pause the figure collapses and climbs back only slowly, and on a long upload a link that becomes faster or slower hardly shows. Anyone judging the remaining time by that number is misled.

The reported speed should describe the last few seconds of actual sending, and time lost to a pause should not lower it. Reports should keep their present rhythm, their byte counts and the speed of 0 while paused.

The figure comes from the `onBytesSent` lambda in `uploadFile`. When a report is due and the upload is not paused, it divides `sent` by `nowMs`, and `nowMs` is read from `stopwatch`, which is never stopped. The result is an average over the whole life of the upload. That is a fair number for the first seconds, but it gets worse the longer the upload lasts.

A pause shows this most clearly. Suppose 10,000,000 bytes leave in the first 4000 ms, the user pauses until 64,000 ms, and by 65,000 ms the count is 12,500,000. The link runs at 2,500,000 bytes per second whenever it is used, yet the present lines report 12,500,000 over 65 seconds, which is about 192,000. The `isPaused` check only forces 0 during the pause. It does nothing about the paused minutes that remain in the divisor afterwards.

The second case needs no pause. After 60 seconds at 10,000,000 bytes per second the link drops to 1,000,000, and ten seconds later the present lines still report about 8,700,000. Taking out the paused time would not help here, so I need a limited window as well. I choose 3000 ms: with reports at least 100 ms apart, that is up to about thirty samples, which is enough to smooth out bursts and short enough to follow the link.

A small class in the anonymous namespace can hold the samples. Each report that is not paused adds one sample, made of the sending time and the bytes sent so far, and the speed is the difference from the newest sample that is at least one window old. A first sample of zero time and zero bytes is there from the start, so an upload that has run for less than the window still gets the average since its beginning. The 5,000,000 bytes after 2000 ms that the existing comment mentions still give 2,500,000.

A window alone does not solve the pause. The first report after the minute of silence would be compared with a sample from before it, so the rate would again be tiny until the window had moved past the gap. Clearing the samples on resume has the opposite flaw: the next report could come a millisecond later and show an absurd peak. Keeping the samples and measuring them in sending time avoids both problems.

For that I need to know when a pause ends, and the progress callback is the wrong place to learn it, because it runs only when bytes move. The body stream is documented to wait before each block while paused, so it asks the paused test exactly where a pause holds the upload up. I therefore hand `_pausableFileStream` a test that wraps `isPaused`, passes each answer to the meter and returns it unchanged. The stream's signature is declared in the header, and this leaves it alone. The wrapper asks `isPaused` once per question, so a caller's test is consulted no more often than before.

When a pause ends, the time to remove is the time since bytes last left the socket, not the time since the stream first saw the pause. The socket can still hold about one block at that moment, and those bytes go out at the normal rate, so their time should count. This means the meter must hear about every callback, including those that the 100 ms throttle drops, so the note has to come before the early return. If a second pause follows before any byte leaves, it must not count the first one again, so the end of a pause also moves that time stamp forward.

In the pause example the meter removes 60,000 ms, so the report at 65,000 ms stands at 5000 ms of sending. With a sample at 2000 ms and 5,000,000 bytes, the speed is 7,500,000 bytes over 3 seconds, or 2,500,000. In the slowdown example the window starts at about 67 seconds, and the result is 1,000,000. A link that stalls without a pause still pulls the figure down, as it should, and the figure recovers once the stall has left the window.

Two details remain. An upload paused before its first byte has almost no sending time when it resumes, so I count the span as at least 1 ms; this rules out a division by zero, although that one report can be too high. The meter is held by a shared pointer, because the stream owns its copy of the wrapped test and should not depend on a reference into this coroutine's frame.

A test should pause an upload for clearly longer than the window, resume it, and check that the next reports stay near the rate before the pause. It should also pin down that paused reports carry 0, that the last report always arrives with `sent` equal to the total, and that a short upload without a pause gets its plain average. With real sockets the bounds have to be generous. The throttle, the byte counts and the `onProgress` arguments other than the speed stay as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +47,8 @@
 constexpr auto kProbeTimeout = 350ms;
 // Progress reports of an upload, at most one per this interval (plus the last).
 constexpr qint64 kReportIntervalMs = 100;
+// The speed in those reports covers this much of the latest sending time.
+constexpr qint64 kSpeedWindowMs = 3000;
 // Read from disk per block; pause and cancel are looked at once per block.
 constexpr qint64 kFileBlockSize = 256 * 1024;
 // Floor for the block size: the clamp below gives a 100-byte file a 4096-byte buffer and a 300 KiB
@@ -62,6 +65,50 @@
 bool holds(const std::function<bool()>& test) {
     return test && test();
 }
+
+// The speed of one upload over its last kSpeedWindowMs of sending. Callers pass milliseconds since
+// the upload started; the part spent paused is taken out, so a pause does not lower the speed.
+class SpeedMeter {
+public:
+    // Called whenever bytes have left the socket.
+    void noteSent(qint64 nowMs) { _lastSentMs = nowMs; }
+
+    // Called with each answer of the paused test. A pause costs the time since bytes last left:
+    // what the socket still held when it began went out at the usual rate.
+    void notePaused(qint64 nowMs, bool paused) {
+        if (_paused && !paused) {
+            _pausedMs += nowMs - _lastSentMs;
+            _lastSentMs = nowMs;
+        }
+        _paused = paused;
+    }
+
+    // Bytes per second since the window's start; `sent` counts from the start of the upload.
+    double speedAt(qint64 nowMs, qint64 sent) {
+        const qint64 sendingMs = nowMs - _pausedMs;
+        // The window starts at the newest sample that is at least kSpeedWindowMs old.
+        while (_samples.size() > 1 && sendingMs - _samples[1].sendingMs >= kSpeedWindowMs) {
+            _samples.pop_front();
+        }
+        const Sample start = _samples.front();
+        _samples.push_back({sendingMs, sent});
+        // At least 1 ms: an upload paused before its first byte has hardly any sending time.
+        const qint64 spanMs = std::max<qint64>(sendingMs - start.sendingMs, 1);
+        return static_cast<double>(sent - start.sent) / (static_cast<double>(spanMs) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 sendingMs;
+        qint64 sent;
+    };
+
+    // Never empty: begins with the start of the upload.
+    std::deque<Sample> _samples{Sample{0, 0}};
+    qint64 _lastSentMs = 0;
+    qint64 _pausedMs = 0;
+    bool _paused = false;
+};
 
 HttpClient::Request makeRequest(QByteArray method, const QString& ip, int port, QByteArray target) {
     HttpClient::Request request;
@@ -326,13 +373,23 @@
     request.headers.append({QByteArrayLiteral("content-length"), QByteArray::number(length)});
     request.headers.append(
         {QByteArrayLiteral("X-File-Name"), HttpClient::encodeUriComponent(name)});
+    // Shared with the stream, which owns its copy of the test below.
+    const auto meter = std::make_shared<SpeedMeter>();
+    // The stream asks before every block, so the meter learns when a pause ends.
+    const PausedTest watchedPause = [isPaused, meter, stopwatch] {
+        const bool paused = holds(isPaused);
+        meter->notePaused(stopwatch.elapsed(), paused);
+        return paused;
+    };
     request.bodyStream =
-        _pausableFileStream(file, length, isCancelled, isPaused, waitForStateChange);
+        _pausableFileStream(file, length, isCancelled, watchedPause, waitForStateChange);
     request.cancelHandle = cancelHandle;
     request.connection = std::move(connection);
     // Runs only while this frame awaits the request, so the references hold.
     request.onBytesSent = [&](qint64 sent, qint64 total) {
         const qint64 nowMs = stopwatch.elapsed();
+        // Before the throttle, so the meter knows when bytes last left.
+        meter->noteSent(nowMs);
         // With a report at 100 ms, a callback at 150 ms is skipped and one at 210 ms goes out; the
         // one with sent equal to total always goes out.
         if (nowMs - lastReportMs < kReportIntervalMs && sent != total) {
@@ -341,9 +398,9 @@
         lastReportMs = nowMs;
         double speed = 0.0;
         if (!holds(isPaused) && nowMs > 0) {
-            // Average over the whole upload: 5,000,000 bytes after 2000 ms gives 2,500,000 bytes
-            // per second. While paused it reports 0, and the nowMs check avoids dividing by zero.
-            speed = static_cast<double>(sent) / (static_cast<double>(nowMs) / 1000.0);
+            // Average over the last seconds of sending: 5,000,000 bytes after 2000 ms give
+            // 2,500,000 bytes per second. While paused, and before 1 ms has passed, it reports 0.
+            speed = meter->speedAt(nowMs, sent);
         }
         if (onProgress) {
             // The file length found at open is passed as the total, not the total the client
